The link tests for reading a cutter's head and origin positions cannot tell the two reads apart. Both positions start at the same values and get the same reply, so a read that also overwrites the other position passes unnoticed. The true or false the reads return is mostly ignored, and a cutter that stays silent is not tried with these reads. Please make the tests show that each read fills its own position, reports success or failure correctly, and leaves both positions alone when it fails. Calibration works from these coordinates, so a mix-up matters.

The link has two reads that answer the same question for two purposes. `read_head_position` and `read_origin_position` both send the "!H;" query, and each stores the two numbers of the reply in its own pair of fields, `head_x`/`head_y` or `origin_x`/`origin_y`. Two functions that share a query and differ in their destination invite one particular mistake, which is writing to the wrong pair or to both pairs. A test of these reads should catch that mistake first.

The present table test cannot catch a write to both pairs. Before each case it sets `head_x` and `origin_x` to 1 and `head_y` and `origin_y` to 2, so the two positions start out identical. It then runs both reads against one reply and checks all four fields only after the second read. When one read also stores a good reply in the other position, the wrong write is either equal to the value already there or overwritten by the time anyone looks.

The reply "100,-200" shows this. Suppose the head read also stored its numbers in the origin. After it, the link would hold 100, -200 in both pairs. The origin read would then store 100, -200 in the origin again, and the four checks would find exactly the values of the table. With the origin starting from 3,4 and a check between the two reads, the expected state after the head read is 100, -200, 3, 4, and the faulty read fails at once.

The opposite mistake needs a different arrangement. If the origin read also wrote the head, the table would still not show it for a good reply, because the head already holds the same numbers from its own read. So I want one test in which the two replies differ. The origin is read first from "700,800" while the head is still at 1,2, and the link must then hold 1, 2, 700, 800. The head is read next from "100,-200", and the origin must stay at 700, 800.

That test is also the right place to check what goes out on the line. `queries_of` already lists the queries the device heard together with the line rate, so two good reads should give "!H; @9600" twice. I prefer this to comparing `received()` as a whole, because the sensor pass puts an idle command in front of its query, and the position reads should not be tied to such framing here. The same test ends with an origin reply of "12,abc", which must leave both earlier positions in place.

The second weakness is the return value. Both reads return a bool that is documented as false when the reply gives no two whole numbers, and also on the plotters, which have no position to read. In the table loop and in the model 4 part the result is thrown away, and only the head read without a CR checks it. A read that kept the old position but returned true would mislead its caller and still pass, so every read in these tests should have its result compared.

Checking the result, the message and the end of the program for every read would repeat the same few lines many times. A small helper, `read_position`, takes the run, the read and the expected message, runs the read as an event and hands back its result. It also counts the host's messages before and after, so a failed read must show exactly one message and a good read none. The two message texts become constants beside it, since several tests need them.

Two further helpers keep the state readable. `mark_positions` sets the four fields to 1, 2, 3 and 4, all different, so a swapped axis is as visible as a swapped position. `held_positions` returns the four fields as one vector, so a single comparison covers the whole state and a failure prints all four values together. I considered adding more columns to the table for the state between the reads, but the origin at that point is always 3,4, so extra columns would carry no information.

The table itself deserves a few more replies. At present an out-of-range number is tried only in the first field and only above the range. "5,3000000000" puts the same value in the second field and "-3000000000,5" goes below the range, and in both cases neither position may change. "0,0" is the opposite case: zero is a perfectly good coordinate and must replace the marker values, which would fail if a read took zero for a missing number.

The rejected cases already in the table keep their meaning, but their expected origin has to follow the new starting values. For "12,abc" the origin is now expected to stay at 3,4 where it was expected to stay at 1,2. No check gets weaker through this. The description above the test has to change as well, because it says that both reads start from 1,2 and does not mention the returned result.

The reply without its CR is tested today with the head read alone. The origin read has its own message and its own destination, so it needs the same treatment. With "100,200" and no CR, the last character is lost in splitting, and the fields would probably read as 100 and 20. Those look like valid numbers, so only the status of the reply can reject them. Both reads must return false, and the link must still hold 1, 2, 3, 4.

A cutter that sends nothing at all is a separate case, because there are no new fields to judge. The danger is that the fields of the previous reply are still there. So the test first makes a good read of "100,-200", then silences the device and sets the markers again. If a read took up the old fields, the head would become 100, -200 instead of staying at 1, 2. I expect the silent device to take the same path as the reply without a CR, since the link gives both of them status 255.

That silent case should also show that the program keeps running. The version query ends the program after repeated silence on some links, whereas the position reads are documented to return false with a message. The helper already fails if the program ends inside the event, so this needs no extra machinery. On model 4, both reads must return false, show no message, leave the markers alone and send nothing, where today the result and the positions go unchecked.

The reads themselves stay as they are, and the new expectations rest on their documented contract and on what the present checks already establish. I leave out port 99 and the missing port with these reads, because the contract does not spell out whether a message appears there, and a test should not fix a guess. The exact ends of the 32-bit range stay out for a similar reason, since values clearly outside it are enough to show the rejection.

@@ -32,6 +32,33 @@
     for (const auto& e : d.log())
         if (e.meaning.rfind("query", 0) == 0) out.push_back(e.bytes + " @" + std::to_string(e.line_rate));
     return out;
+}
+
+// What the operator is told when a position read fails.
+const char* const kHeadUnread = "Can not read position from Plotter";
+const char* const kOriginUnread = "Can not read Origin position from Plotter";
+
+// Gives the four coordinates different values, so that a read which fills the wrong one shows.
+void mark_positions() {
+    auto& l = link();
+    l.head_x = 1, l.head_y = 2, l.origin_x = 3, l.origin_y = 4;
+}
+
+// The positions the link holds: head x and y, then origin x and y.
+std::vector<int32_t> held_positions() {
+    const auto& l = link();
+    return {l.head_x, l.head_y, l.origin_x, l.origin_y};
+}
+
+// Runs one position read as an event and returns its result. The read must show the given message
+// once, or no message at all when none is given, and must not end the program.
+bool read_position(PlotterRun& run, bool (*read)(), const char* message = nullptr) {
+    const size_t before = run.rt.host.messages().size();
+    if (message) run.rt.host.expect_message(message);
+    bool result = false;
+    EXPECT_FALSE(run.rt.event([&] { result = read(); }));
+    EXPECT_EQ(run.rt.host.messages().size(), before + (message ? 1u : 0u));
+    return result;
 }
 
 }  // namespace
@@ -256,6 +283,19 @@
     EXPECT_EQ(forms::get<Form1>().Text1.text().find("Inkora on Com"), 0u);
 }
 
+// A cutter that falls silent after a good read: the numbers of that reply are not taken up again,
+// both reads fail with their own message, and the program goes on.
+TEST(PlotterLink, ACutterThatFallsSilentKeepsItsPositionsAndTheProgramGoesOn) {
+    PlotterRun run(5, 80.0);
+    run.device->set_field('H', 1, "100,-200");
+    ASSERT_TRUE(read_position(run, read_head_position));
+    run.device->faults.silent = true;
+    mark_positions();
+    EXPECT_FALSE(read_position(run, read_head_position, kHeadUnread));
+    EXPECT_FALSE(read_position(run, read_origin_position, kOriginUnread));
+    EXPECT_EQ(held_positions(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 // Model 5 first sends "!I0;" with no leading ";", then the pass query with its two numbers and
 // "SP1;". The mark placed at 800,300 on the emulated sheet comes back as 780 in field 1 and 320 in
 // field 4.
@@ -291,9 +331,27 @@
     EXPECT_EQ(link().reply_fields[5], "0");
 }
 
-// Each case is the 'H' reply and the head and origin coordinates expected after both reads,
-// starting from 1,2. Any field that is empty, not a number or beyond int32 (3000000000 is above
-// 2147483647) keeps both coordinates and shows the read's own message.
+// Both reads send "!H;", and each fills only its own position. The replies differ, so a read that
+// wrote the other position too would show.
+TEST(PlotterLink, HeadAndOriginReadsEachFillTheirOwnPosition) {
+    PlotterRun run(5, 80.0);
+    mark_positions();
+    run.device->set_field('H', 1, "700,800");
+    EXPECT_TRUE(read_position(run, read_origin_position));
+    EXPECT_EQ(held_positions(), (std::vector<int32_t>{1, 2, 700, 800}));
+    run.device->set_field('H', 1, "100,-200");
+    EXPECT_TRUE(read_position(run, read_head_position));
+    EXPECT_EQ(held_positions(), (std::vector<int32_t>{100, -200, 700, 800}));
+    EXPECT_EQ(queries_of(*run.device), (std::vector<std::string>{"!H; @9600", "!H; @9600"}));
+    run.device->set_field('H', 1, "12,abc");
+    EXPECT_FALSE(read_position(run, read_origin_position, kOriginUnread));
+    EXPECT_EQ(held_positions(), (std::vector<int32_t>{100, -200, 700, 800})) << "a failed read keeps both";
+}
+
+// Each case is the 'H' reply and the head and origin coordinates expected after both reads, with
+// the head starting from 1,2 and the origin from 3,4. A field that is empty, not a number or beyond
+// int32 (3000000000 is above 2147483647) keeps both coordinates, makes the read return false and
+// shows the read's own message.
 TEST(PlotterLink, HeadAndOriginPositionsKeepTheirValueWhenAFieldIsNoNumberOrOutOfRange) {
     struct Case {
         const char* reply;
@@ -304,42 +362,41 @@
     const Case cases[] = {
         {"100,-200", 100, -200, 100, -200, false, false},
         {"40000,5", 40000, 5, 40000, 5, false, false},  // a head beyond 32767 units (820 mm) along a long bed
-        {"12,abc", 1, 2, 1, 2, true, true},             // neither changes when one is no number
-        {",5", 1, 2, 1, 2, true, true},
-        {"3000000000,5", 1, 2, 1, 2, true, true},
+        {"0,0", 0, 0, 0, 0, false, false},              // zero is a position like any other
+        {"12,abc", 1, 2, 3, 4, true, true},             // neither changes when one is no number
+        {",5", 1, 2, 3, 4, true, true},
+        {"3000000000,5", 1, 2, 3, 4, true, true},
+        {"5,3000000000", 1, 2, 3, 4, true, true},
+        {"-3000000000,5", 1, 2, 3, 4, true, true},
     };
     for (const auto& c : cases) {
         PlotterRun run(6, 80.0);
         run.device->set_field('H', 1, c.reply);
-        auto& l = link();
-        l.head_x = 1, l.head_y = 2, l.origin_x = 1, l.origin_y = 2;
-        // Each message is expected just before the read that shows it, since head and origin have
-        // different texts.
-        if (c.head_message) run.rt.host.expect_message("Can not read position from Plotter");
-        ASSERT_FALSE(run.rt.event([] { read_head_position(); }));
-        if (c.origin_message) run.rt.host.expect_message("Can not read Origin position from Plotter");
-        ASSERT_FALSE(run.rt.event([] { read_origin_position(); }));
-        EXPECT_EQ(l.head_x, c.head_x) << c.reply;
-        EXPECT_EQ(l.head_y, c.head_y) << c.reply;
-        EXPECT_EQ(l.origin_x, c.origin_x) << c.reply;
-        EXPECT_EQ(l.origin_y, c.origin_y) << c.reply;
+        mark_positions();
+        const char* head_text = c.head_message ? kHeadUnread : nullptr;
+        EXPECT_EQ(read_position(run, read_head_position, head_text), !c.head_message) << c.reply;
+        // Checked between the reads: the head read leaves the origin at 3,4 whatever the reply.
+        EXPECT_EQ(held_positions(), (std::vector<int32_t>{c.head_x, c.head_y, 3, 4})) << c.reply;
+        const char* origin_text = c.origin_message ? kOriginUnread : nullptr;
+        EXPECT_EQ(read_position(run, read_origin_position, origin_text), !c.origin_message) << c.reply;
+        EXPECT_EQ(held_positions(), (std::vector<int32_t>{c.head_x, c.head_y, c.origin_x, c.origin_y})) << c.reply;
     }
-    // A reply without its CR counts as unreadable: read_head_position returns false, shows the
-    // message and leaves the head where it was.
+    // A reply without its CR counts as unreadable: each read returns false, shows its message and
+    // leaves both positions where they were.
     PlotterRun garbled(5, 80.0);
     garbled.device->set_field('H', 1, "100,200");
     garbled.device->faults.no_cr = true;
-    link().head_x = 1, link().head_y = 2;
-    garbled.rt.host.expect_message("Can not read position from Plotter");
-    ASSERT_FALSE(garbled.rt.event([] { EXPECT_FALSE(read_head_position()); }));
-    EXPECT_EQ(link().head_x, 1) << "a reply without its CR is no position";
-    EXPECT_EQ(link().head_y, 2);
-    // For model 4 neither read sends anything to the device.
+    mark_positions();
+    EXPECT_FALSE(read_position(garbled, read_head_position, kHeadUnread));
+    EXPECT_FALSE(read_position(garbled, read_origin_position, kOriginUnread));
+    EXPECT_EQ(held_positions(), (std::vector<int32_t>{1, 2, 3, 4})) << "a reply without its CR is no position";
+    // For model 4 both reads return false without a message, change nothing and send nothing to the
+    // device.
     PlotterRun plotter(4, 52.1);
-    ASSERT_FALSE(plotter.rt.event([] {
-        read_head_position();
-        read_origin_position();
-    }));
+    mark_positions();
+    EXPECT_FALSE(read_position(plotter, read_head_position));
+    EXPECT_FALSE(read_position(plotter, read_origin_position));
+    EXPECT_EQ(held_positions(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(plotter.device->received(), "") << "plotters have no head position to read";
 }
 
